The up-down control only works with 16-bit numbers. If an object's value or bounds lie beyond 32767, the control shows a wrong position, cuts the range short, and stores the wrong number in the object on the next step. It should show, step and store full integers, with bounds honoured up to 2130706432 on either side of zero. Holding an arrow must also cross a range wider than 32767 in reasonable time, while a control whose ranges stay within that width keeps its present stepping. This matters because today one click can silently damage data.

The control shows an integer of the object, and the object's integers are 32 bits wide. Everything exchanged with the window, however, goes through 16-bit messages. `SetPosition` packs the value with `MAKELPARAM`, `ShowsPosition` compares only low words, `LoadRange` packs both bounds into one `LPARAM`, and `OnScroll` takes the position from `HIWORD(wparam)`. The clamping in `LoadRange` exists to make the bounds fit that format.

The worst result is a wrong value in the object. Take bounds 0 and 100000 with the value 70000. Today the upper bound becomes 32767 and `SetPosition` sends the low word of 70000, which is 4464. `ShowsPosition` then finds that 4464 equals `LOWORD(70000)` and reports that the position is already shown. One step up arrives as 4465, which differs from `current_`, so 4465 is stored in place of 70001.

The bounds go wrong in two further ways. With -100 and 32767 the span is 32867, so `upper` is reduced to 32667 although both bounds fit in 16 bits. With 40000 and 50000, `upper` becomes 32767 while `lower` stays at 40000, because a lower bound is only checked against `-kLimit`. The low word of 40000 reads back as -25536, so the window gets a range unrelated to the object's.

The common controls library has 32-bit counterparts for these messages: `UDM_SETRANGE32`, `UDM_SETPOS32` and `UDM_GETPOS32`. Using them is simpler than keeping the 16-bit messages and mapping a sliding window of the range onto them, which would need an offset in every method and would break any buddy that displays the control's number. The position messages need version 5.80 of the library. That is probably present wherever the runtime is used, but it still has to be checked against the oldest supported system.

`WM_VSCROLL` itself stays 16-bit, so `OnScroll` has to ask the control for the whole position. The control has already moved when it sends the message, so its low word matches the word in `wparam`. In the example, the control holds 70001, the message carries 4465, and 70001 is used. If the two words differ, the message did not come from the control's present position. I then take the signed 16-bit word as today, so code that sends such a message with a small position still gets that position.

I still want a limit on the bounds. The control probably adds the step to the position before it compares the result with the bound, and near the end of an `int` that sum could overflow. With `kLimit` at 0x7F000000, which is 2130706432, there is room for 16777215 more. Both bounds are now limited on both sides, which also covers a lower bound that is too high. If both bounds lie beyond the limit on the same side, they collapse to one value and the control cannot step, which I accept at that magnitude.

A wide range also needs larger steps, because a hold that never moves by more than a few dozen positions would take far too long to cross a million. For a span above 32767, `SetSteps` adds a fourth stage after eight seconds that moves by a 400th of the span: 250 for 0 to 100000, and 2500 for 0 to 1000000. The largest possible span gives 10653532, which fits in the room left above `kLimit`. The first three stages are 1, 5 and 20, probably the same as the control's defaults.

Ranges can be read again at every load, so the steps must follow them without disturbing an arrow that is being held. `wide_step_` remembers the step in force, and `SetSteps` returns at once when it has not changed. A control that never had a wide range therefore never receives `UDM_SETACCEL`. One whose range narrows again goes back to three stages. A reversed range has a negative span, so it gets no wide step. It is still reported by the existing assertion before it reaches the window.

Tests should load 70000 within 0 to 100000, step once and expect 70001 in the object. They should check that `UDM_GETRANGE32` answers -100 and 32767 unchanged, and likewise 40000 and 50000, and that an upper bound of 2147483647 comes back as 2130706432. A negative position such as -5 should still step to -4, and a scroll message with a small position the control does not hold should still store that position. A variable range that goes from wide to narrow should end with three acceleration stages.

@@ -1,4 +1,4 @@
-// The up-down control: an integer of the object stepped within a 16-bit
+// The up-down control: an integer of the object stepped within a 32-bit
 // range; every step stores the new position.
 #include <windows.h>
 
@@ -8,7 +8,11 @@
 
 namespace {
 constexpr const char *kModule = "Updown";
-constexpr int kLimit = 32767;
+// Bounds stop short of the ends of an int, so that a step past one is still an int.
+constexpr int kLimit = 0x7F000000;
+// A range wider than this is also crossed in steps of one part in kWideParts.
+constexpr int kWideSpan = 32767;
+constexpr int kWideParts = 400;
 } // namespace
 
 class CFLRT_UpDownControl : public CFLRT_Cloneable<CFLRT_UpDownControl, CFLRT_RangeControl> {
@@ -19,12 +23,14 @@
 
 private:
     void LoadRange(int &lower, int &upper) override;
-    // The control holds the low 16 bits of a position.
-    bool ShowsPosition(int position) override
-    {
-        return LOWORD(SendMessageA(window_, UDM_GETPOS, 0, 0)) == LOWORD(position);
-    }
-    void SetPosition(int position) override { SendMessageA(window_, UDM_SETPOS, 0, MAKELPARAM(position, 0)); }
+    // The whole position the control holds.
+    int HeldPosition() const { return static_cast<int>(SendMessageA(window_, UDM_GETPOS32, 0, 0)); }
+    bool ShowsPosition(int position) override { return HeldPosition() == position; }
+    void SetPosition(int position) override { SendMessageA(window_, UDM_SETPOS32, 0, position); }
+    void SetSteps(long long span);
+
+    // The largest step of a held arrow in a wide range; 0 while the range is not wide.
+    UINT wide_step_ = 0;
 };
 
 bool CFLRT_UpDownControl::ReadProperties()
@@ -49,19 +55,35 @@
     // Equal bounds leave the control nothing to step through.
     if (!ReadBounds(lower, upper, 1))
         flrt_assert_msg("Progress range is empty", kModule, __LINE__);
-    // The control holds 16-bit positions.
-    if (upper > kLimit)
-        upper = kLimit;
-    if (lower < -kLimit)
-        lower = -kLimit;
-    if (upper - lower > kLimit)
-        upper = lower + kLimit;
-    SendMessageA(window_, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+    for (int *bound : {&lower, &upper}) {
+        if (*bound > kLimit)
+            *bound = kLimit;
+        if (*bound < -kLimit)
+            *bound = -kLimit;
+    }
+    SendMessageA(window_, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    SetSteps(static_cast<long long>(upper) - lower);
+}
+
+// A held arrow speeds up further in a wide range; other ranges keep the usual steps.
+void CFLRT_UpDownControl::SetSteps(long long span)
+{
+    const UINT step = span > kWideSpan ? static_cast<UINT>(span / kWideParts) : 0;
+    // Loads during a hold leave the steps alone unless the range changed them.
+    if (step == wide_step_)
+        return;
+    wide_step_ = step;
+    // Seconds held and the step from then on.
+    UDACCEL steps[] = {{0, 1}, {2, 5}, {5, 20}, {8, step}};
+    SendMessageA(window_, UDM_SETACCEL, step ? 4 : 3, reinterpret_cast<LPARAM>(steps));
 }
 
 LRESULT CFLRT_UpDownControl::OnScroll(WPARAM wparam, LPARAM)
 {
-    const int position = static_cast<short>(HIWORD(wparam));
+    // The message has the low 16 bits of the position the control holds; any other is taken as it is.
+    int position = HeldPosition();
+    if (LOWORD(position) != HIWORD(wparam))
+        position = static_cast<short>(HIWORD(wparam));
     if (position == current_)
         return 0;
     SetFocus(window_);
